paint_line, paint_ellipse and paint_polygon_fill do work in proportion to the shape, not to what can appear. A line that is 100,000 pixels long steps through every one of them. An ellipse or polygon that tall works out every row, even when the clip is a 200-pixel strip. Zoomed or scrolled drawings therefore get slower as the hidden part grows.

Make the number of steps or rows these three visit depend on the extent of the clip. The painted pixels, raster operations and dash positions carried from one segment to the next must stay as they are.

The three primitives share one weakness: they walk the whole shape and leave it to the innermost call to discover that nothing is visible. paint_line loops until x and y reach `to`. paint_ellipse builds a vector with one entry per row of the box. paint_polygon_fill runs from the lowest to the highest y of its points. None of those loops consults the clip, so the cost follows the coordinates.

Take a horizontal line from (-50000, 10) to (50000, 10) on a canvas whose clip spans x from 0 to 200. The present loop runs 100,000 times. Each iteration asks dash_on, usually calls stamp and then updates the error term. Only 200 iterations can leave a mark. With the new code the first step is 50,000 and the end is 50,200, so the loop runs 200 times and phase still grows by 100,000.

The ellipse is worse in one respect, because it also allocates. For a box 100,000 rows tall, ellipse_spans fills a vector of 100,000 pairs, and with an outline a second vector is built for the inner box. The row loop then issues up to three paint_rect calls per row. If the clip covers 200 of those rows, 200 spans for the outer ellipse and at most 200 for the inner one are enough.

All three need the bounding rectangle of the clip. Canvas::clip_box gives it, but it adds every clip rectangle to a Region first, and a Region keeps its rectangles non-overlapping. That is probably too much to pay for every segment of a polyline. I therefore write a small static helper, clip_extent, that takes the minimum and maximum of the edges and skips empty rectangles. clip_box itself stays as it is, since other code may depend on what it answers for an empty clip.

For the line, the difficulty is starting in the middle without changing a single pixel. I could keep the Bresenham loop and merely skip the stamp while outside, but the iterations would remain. Moving the end points to the clip edge and drawing a shorter line is also wrong, because the shorter line has a different slope after rounding and its pixels shift. What I need is the exact position of the existing walk after k steps.

That position has a closed form. Call the longer axis distance major and the shorter one minor. The comparisons e2 >= dy and e2 <= dx make the walk advance on the longer axis at every step. On the shorter axis it has moved k * minor / major pixels, rounded to nearest, with a half counting as a full pixel away from `from`. Both comparisons include equality, so the half rule is the same for flat and steep lines, and a perfect diagonal moves on both axes each time.

A sloped example checks this. From (-4, 0) to (6, 5), major is 10 and minor is 5. The present loop visits (-4, 0), (-3, 1), (-2, 1), (-1, 2), (0, 2) and (1, 3). With a clip that spans x from 0 to 4, the new code starts at step 4, where 4 * 5 / 10 is exactly 2, and so paints (0, 2). At step 5 the quotient is 2.5, which rounds to 3, and it paints (1, 3). Those are the same pixels.

I do not want a division for every visible pixel, so only the starting step uses one. From there, rest carries the doubled remainder plus the rounding half. Each step adds 2 * minor, and reaching 2 * major moves the line one pixel on the shorter axis. Since minor never exceeds major, one subtraction per step is enough. The distances are computed in 64 bits and the starting product is unsigned. Two 32-bit factors always fit there, so distant end points do not overflow the arithmetic.

Wide pens need a margin. stamp covers from x - half to x - half + width, exclusive, so a centre outside the clip can still colour pixels inside it. For width 4 and a clip from 0 to 200, centres from -1 to 201 matter: -1 covers -3 to 0, and 201 covers 199 to 202. steps_touching widens the range by exactly that amount and then maps it to step numbers, with a separate case for lines that run toward smaller coordinates. A width of 0 or less counts as 1, as stamp treats it.

I limit the steps on the longer axis only. A line that passes above the clip still walks as many steps as the clip is wide, plus the pen margin, and the inner calls reject those. Narrowing on the shorter axis as well would need the inverse of the rounding. The gain is small once the count is bounded by the clip, so I leave it out.

The dash phase is a contract with the callers: the polyline and polygon outlines pass the same phase from one segment to the next. It must therefore advance by the full length even when the segment is entirely hidden. I save the starting value, add major before any early return, and ask dash_on for start + step. dash_on takes a long long for this reason, because the sum can exceed an int. The carried phase itself stays an int. When `from` equals `to`, major is 0, so phase does not move and the function returns before the division.

For the ellipse I move the arithmetic for one row into ellipse_row. ellipse_spans stays a public function and still returns one pair per row of the box, now built from ellipse_row. paint_ellipse calls it directly for the rows in the intersection of the box and the clip extent. The inner ellipse keeps its rules: it is used only when there is an outline, the inner box is not empty and the row lies within it. An empty inner span still makes the whole row outline.

The polygon fill gets the same row limits from the bounds of its points. Those bounds also let it return at once when the polygon lies entirely to one side of the clip. The edge loop tests every side on every row, so I first keep only the sides that cross a row to be sampled. Because the vertices are integers and the samples sit at y + 0.5, the half-open crossing test is the same as y lying from the smaller vertex y up to, but not including, the larger one. Horizontal sides have no such row and drop out. The crossing formula keeps its operand order, so the sorted values are the same.

Tests should compare output and not speed. Drawing a shape once with a full clip and once with a small clip must give equal pixels inside the small clip. That should run over flat, steep, diagonal and reversed lines, slopes that hit exact halves, widths 1, 3 and 4, and dashes with a non-zero phase. It should also check that phase grows by the longer distance for a hidden line. For ellipses and polygons, the cases to pin are clips that cut the top, the bottom and one side, an outline thicker than the ellipse, and a clip made of two separate rectangles.

@@ -4,8 +4,9 @@
  * raster-operation truth tables. Fills go through paint_span, which uses fill_span for a plain
  * copy, direct 32-bit row access when it can, and set_pixel otherwise. Lines step Bresenham-style
  * with a dash phase the caller keeps across segments, and ellipses and polygon fills reduce to
- * one-row rectangles. blit first offers the work to blit_rows and otherwise samples the source
- * nearest-neighbour, pixel by pixel.
+ * one-row rectangles. These three leave out the steps or rows that lie before or past the extent of
+ * the clip, so their cost follows the clip and not the shape. blit first offers the work to
+ * blit_rows and otherwise samples the source nearest-neighbour, pixel by pixel.
  */
 #include "platform/gdi/Raster.h"
 
@@ -105,6 +106,26 @@
     return region.bounds();
 }
 
+// The smallest rectangle around the clip rectangles, empty when there are none. Unlike clip_box it
+// builds no Region, so a primitive can ask for it on every call.
+static RECT clip_extent(Canvas const& canvas)
+{
+    RECT extent { 0, 0, 0, 0 };
+    for (RECT const& c : canvas.clip) {
+        if (rect_is_empty(c))
+            continue;
+        if (rect_is_empty(extent)) {
+            extent = c;
+            continue;
+        }
+        extent.left = std::min(extent.left, c.left);
+        extent.top = std::min(extent.top, c.top);
+        extent.right = std::max(extent.right, c.right);
+        extent.bottom = std::max(extent.bottom, c.bottom);
+    }
+    return extent;
+}
+
 static void paint_span(Surface& surface, int y, int x0, int x1, Paint const& paint)
 {
     // A plain copy with no pattern needs no read of the destination. A destination-only table
@@ -169,14 +190,14 @@
 
 // Runs at even indexes are on and odd ones are off. For example, with {18, 6} at phase 20: 20 >=
 // 18 leaves at = 2, which falls in run 1, so the pixel is off.
-static bool dash_on(Stroke const& stroke, int phase)
+static bool dash_on(Stroke const& stroke, long long phase)
 {
     if (stroke.dash.empty())
         return true;
     int period = 0;
     for (int run : stroke.dash)
         period += run;
-    int at = phase % period;
+    int at = static_cast<int>(phase % period);
     for (std::size_t i = 0; i < stroke.dash.size(); ++i) {
         if (at < stroke.dash[i])
             return i % 2 == 0;
@@ -197,55 +218,89 @@
     paint_rect(canvas, RECT { x - half, y - half, x - half + width, y - half + width }, paint);
 }
 
-// Bresenham stepping on the error term. The loop ends on arrival, so `to` is never painted and
-// from == to paints nothing. phase advances on every step, drawn or not.
+// The steps [first, end) of a line whose stamp can touch [lo, hi) on the longer axis, where step k
+// is at start + sign * k. A stamp reaches past its centre, so the centres may lie outside [lo, hi).
+// For example, width 4 and [0, 200) allow centres from -1 to 201.
+static std::pair<long long, long long> steps_touching(int start, int sign, long long length, int lo, int hi, int width)
+{
+    width = std::max(width, 1);
+    long long const low = static_cast<long long>(lo) + width / 2 - width + 1;
+    long long const high = static_cast<long long>(hi) + width / 2;
+    long long const first = sign > 0 ? low - start : start - high + 1;
+    long long const end = sign > 0 ? high - start : start - low + 1;
+    return { std::max(first, 0LL), std::min(end, length) };
+}
+
+// Every step moves one pixel along the longer axis. After k steps the line has moved k * minor /
+// major pixels along the shorter one, rounded to nearest with halves away from `from`, so the walk
+// can start at the first step the clip can show. `to` is never painted and from == to paints
+// nothing. phase advances by the whole length, drawn or not.
 void paint_line(Canvas const& canvas, POINT from, POINT to, Stroke const& stroke, Paint const& paint, int& phase)
 {
-    int dx = std::abs(to.x - from.x);
-    int dy = -std::abs(to.y - from.y);
-    int sx = from.x < to.x ? 1 : -1;
-    int sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    while (x != to.x || y != to.y) {
-        if (dash_on(stroke, phase))
+    long long const dx = std::abs(static_cast<long long>(to.x) - from.x);
+    long long const dy = std::abs(static_cast<long long>(to.y) - from.y);
+    int const sx = from.x < to.x ? 1 : -1;
+    int const sy = from.y < to.y ? 1 : -1;
+    bool const steep = dy > dx;
+    long long const major = std::max(dx, dy);
+    long long const minor = std::min(dx, dy);
+
+    long long const start_phase = phase;
+    phase = static_cast<int>(start_phase + major);
+
+    RECT const extent = clip_extent(canvas);
+    if (rect_is_empty(extent))
+        return;
+    auto [step, end] = steep ? steps_touching(from.y, sy, major, extent.top, extent.bottom, stroke.width)
+                             : steps_touching(from.x, sx, major, extent.left, extent.right, stroke.width);
+    if (step >= end)
+        return;
+
+    // Both factors are below 2^32, so the unsigned product cannot overflow. rest is the doubled
+    // remainder plus the rounding half; each time it reaches 2 * major the line moves sideways.
+    std::uint64_t const product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    std::uint64_t const divisor = static_cast<std::uint64_t>(major);
+    long long moved = static_cast<long long>(product / divisor);
+    long long rest = 2 * static_cast<long long>(product % divisor) + major;
+    for (; step < end; ++step) {
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++moved;
+        }
+        if (dash_on(stroke, start_phase + step)) {
+            int x = static_cast<int>(from.x + sx * (steep ? moved : step));
+            int y = static_cast<int>(from.y + sy * (steep ? step : moved));
             stamp(canvas, x, y, stroke.width, paint);
-        ++phase;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Returns one [x0, x1) pair per row of the box. Pixel x is in the span when its centre x+0.5 lies
-// within the chord, and rows missing the ellipse get the empty (0,0). For example, box 0..4, row
-// 0: half ≈ 1.32, x0 = ceil(0.18) = 1, x1 = floor(2.82)+1 = 3.
-std::vector<std::pair<int, int>> ellipse_spans(RECT const& box)
-{
-    std::vector<std::pair<int, int>> spans;
+        }
+        rest += 2 * minor;
+    }
+}
+
+// The span [x0, x1) of row y, which must lie in the box. Pixel x is in the span when its centre
+// x+0.5 lies within the chord, and a row missing the ellipse gets the empty (0,0). For example, box
+// 0..4, row 0: half ≈ 1.32, x0 = ceil(0.18) = 1, x1 = floor(2.82)+1 = 3.
+static std::pair<int, int> ellipse_row(RECT const& box, int y)
+{
     double cx = (box.left + box.right) / 2.0;
     double cy = (box.top + box.bottom) / 2.0;
     double rx = (box.right - box.left) / 2.0;
     double ry = (box.bottom - box.top) / 2.0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        double ny = (y + 0.5 - cy) / ry;
-        double span = 1.0 - ny * ny;
-        if (span < 0 || rx <= 0) {
-            spans.emplace_back(0, 0);
-            continue;
-        }
-        double half = rx * std::sqrt(span);
-        int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
-        int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        spans.emplace_back(std::max(x0, box.left), std::min(x1, box.right));
-    }
+    double ny = (y + 0.5 - cy) / ry;
+    double span = 1.0 - ny * ny;
+    if (span < 0 || rx <= 0)
+        return { 0, 0 };
+    double half = rx * std::sqrt(span);
+    int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
+    int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
+    return { std::max(x0, box.left), std::min(x1, box.right) };
+}
+
+// Returns the span of every row of the box, from top to bottom.
+std::vector<std::pair<int, int>> ellipse_spans(RECT const& box)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (int y = box.top; y < box.bottom; ++y)
+        spans.push_back(ellipse_row(box, y));
     return spans;
 }
 
@@ -253,22 +308,26 @@
 {
     if (rect_is_empty(box))
         return;
-    auto outer = ellipse_spans(box);
+    // Rows outside the clip paint nothing, so no span is worked out for them.
+    RECT const reach = rect_intersection(box, clip_extent(canvas));
+    if (rect_is_empty(reach))
+        return;
     RECT inner_box { box.left + outline_width, box.top + outline_width, box.right - outline_width, box.bottom - outline_width };
-    // Without an outline the inner spans equal the outer ones, and each row is filled whole.
-    auto inner = outline ? ellipse_spans(inner_box) : outer;
-    for (int i = 0; i < static_cast<int>(outer.size()); ++i) {
-        int y = box.top + i;
-        auto [x0, x1] = outer[static_cast<std::size_t>(i)];
+    bool const has_inner = outline && !rect_is_empty(inner_box);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        auto [x0, x1] = ellipse_row(box, y);
         // Each row is split into left outline [x0, ix0), fill [ix0, ix1) and right outline [ix1,
         // x1). When the inner ellipse has no span on this row, ix0 = ix1 = x1 and the whole row
         // becomes outline.
-        int row_inner = y - inner_box.top;
-        bool has_inner = outline && row_inner >= 0 && row_inner < static_cast<int>(inner.size()) && !rect_is_empty(inner_box);
-        int ix0 = has_inner ? inner[static_cast<std::size_t>(row_inner)].first : x1;
-        int ix1 = has_inner ? inner[static_cast<std::size_t>(row_inner)].second : x1;
-        if (ix1 <= ix0)
-            ix0 = ix1 = x1;
+        int ix0 = x1;
+        int ix1 = x1;
+        if (has_inner && y >= inner_box.top && y < inner_box.bottom) {
+            auto [in0, in1] = ellipse_row(inner_box, y);
+            if (in0 < in1) {
+                ix0 = in0;
+                ix1 = in1;
+            }
+        }
         if (!outline) {
             if (fill)
                 paint_rect(canvas, RECT { x0, y, x1, y + 1 }, *fill);
@@ -281,26 +340,52 @@
     }
 }
 
+namespace {
+
+// A polygon side from a to b and the sampled rows [first, last) that it crosses.
+struct PolygonEdge {
+    POINT a;
+    POINT b;
+    int first;
+    int last;
+};
+
+}
+
 void paint_polygon_fill(Canvas const& canvas, std::vector<POINT> const& points, Paint const& paint)
 {
     if (points.size() < 3)
         return;
-    int top = points[0].y;
-    int bottom = points[0].y;
+    RECT box { points[0].x, points[0].y, points[0].x, points[0].y };
     for (POINT p : points) {
-        top = std::min<int>(top, p.y);
-        bottom = std::max<int>(bottom, p.y);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    // The fill stays within the bounds of the points, so only rows the clip shares with them are
+    // sampled.
+    RECT const reach = rect_intersection(box, clip_extent(canvas));
+    if (rect_is_empty(reach))
+        return;
+    // The half-open row range counts a vertex between two sides once and drops horizontal sides,
+    // along with those wholly above or below the sampled rows.
+    std::vector<PolygonEdge> edges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        POINT a = points[i];
+        POINT b = points[(i + 1) % points.size()];
+        int first = std::max(std::min(a.y, b.y), reach.top);
+        int last = std::min(std::max(a.y, b.y), reach.bottom);
+        if (first < last)
+            edges.push_back(PolygonEdge { a, b, first, last });
     }
     std::vector<double> xs;
-    for (int y = top; y < bottom; ++y) {
-        // Samples at pixel centres. The half-open crossing test counts a vertex on the scanline
-        // once and never counts horizontal edges.
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        // Samples at pixel centres.
         double sy = y + 0.5;
         xs.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            POINT a = points[i];
-            POINT b = points[(i + 1) % points.size()];
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
+        for (auto const& [a, b, first, last] : edges) {
+            if (y >= first && y < last)
                 xs.push_back(a.x + (sy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
         }
         std::sort(xs.begin(), xs.end());
